The statistics code writes the same low-level details out again and again. The relaxed memory order is spelled in full in some functions and shortened to `r` in `snapshot()`. The gauge of authorized servers is stored by the same long expression in two functions. The substring checks of the error classifiers each repeat a comparison with `npos`, which buries the words they look for. Please tidy the style so that each of these details is stated once under a readable name. Counts, classifications and label texts must stay as they are, because the metrics endpoint and the status line depend on them.

This is a matter of style, so the result I want is code that does exactly what it does today and is easier to read. Three details recur: the memory order of the atomics, the way the size of the peer set reaches its gauge, and the test whether a text contains a phrase. Each is correct wherever it stands. The cost falls on the reader, who has to confirm at every occurrence that it matches the others.

The memory order is the most scattered of the three. The two stores to `authorized_servers_` and the four gauge updates in `OpenTunnel` and `OpenRequest` spell out `std::memory_order_relaxed`, while `snapshot()` declares a local constant `r` and passes it to fifteen loads. A single letter is a poor name for something that matters to correctness, and it is known only inside that function. I want one constant called `relaxed` for the whole file, with a comment that says why the weak order is sufficient.

That reason deserves to be written down. No counter is used to publish other data, and the comment above `snapshot()` already accepts that values may straddle an update. A stronger order would therefore promise a consistency that readers are not offered anyway. Stating this beside the constant answers the question once, instead of leaving it open at each access.

The gauge of authorized servers is the second case. `server_authorized` and `server_lost` both cast `authorized_peers_.size()` to `std::int64_t` and store it, but only the first has a comment explaining that the store must happen with the lock still held. Somebody who edits `server_lost` alone could miss that rule. A small function, `publish_size`, takes the gauge and the set, and carries the rule in its own comment, so it applies equally to both callers.

I make `publish_size` a free function in an unnamed namespace rather than a private member of `Stats`. A member would have to be declared in the class, and that means touching the header for a purely internal tidy-up. Since the free function receives references to the atomic and the set, it needs no access to private members. It cannot check that the mutex is held, so the requirement remains a comment, as it is now. Both callers still construct their `std::lock_guard` before they alter the set, and they call `publish_size` within its scope.

An example shows that the gauge is unaffected. Authorizing "A", "A" and "B" leaves two entries in the set, and losing an unknown "C" erases nothing. Under the present code the last store writes 2, and under the new code `publish_size` computes the same size and also writes 2. The total `authorizations_` is raised before the lock is taken, as before, so it reaches 3.

In `snapshot()`, two loops copy `dial_failures_` and `stream_refusals_` element by element, each squeezed onto one long line among the scalar loads. I give them a shared template, `load_all`, that takes the source and destination arrays. Both parameters use the same size `N`, so the compiler checks that the arrays have equal length. Today the bound comes from the destination alone, and a mismatch between the two would go unnoticed at compile time. The sizes do agree today, because both sides are dimensioned by the same `count_` enumerator.

The order of the loads stays as it is, with the dial failures still read before `dns_lookups_` and the refusals after `dns_failures_`. Relaxed loads of different atomics give no guarantee across counters, so the order is not a contract, but a style change has no reason to shuffle it. It also keeps the example in the comment above the function accurate, where lookups are read first and failures second. If a failed lookup is counted between those two loads, the snapshot can still show 5 lookups and a failure that belongs to the sixth.

The third detail is the substring test. `classify_dial_error` compares `text.find(...)` with `std::string_view::npos` six times, and `classify_refusal` does the same once for "-peer:". What matters in those conditions is the phrase and the order in which phrases are tried, yet most of each line is taken up by the comparison. With a helper named `contains`, the conditions read as the question they ask. I write the helper by hand, because a `contains` member of `std::string_view` exists only in C++23 and I do not want to raise the language version for this.

The order of the checks in `classify_dial_error` has to survive untouched, since the first match wins. Take a generic error with the text "lookup x: timed out". The present code finds no "not allowed", then finds "lookup" and returns `DialFailure::dns` before it ever tests for "timed out". The new conditions ask the same questions in the same sequence, so the answer is still `dns`. The two tests on the error category also stay in front of "no such host" and "lookup" within the same condition.

For the refusal side, take "protocol:/x-peer:Q: cannot reserve stream". The scope is the part before ": cannot", namely "protocol:/x-peer:Q", and it contains "-peer:", so `per_peer` is true both before and after. For "system: cannot reserve stream" the scope is just "system", and `per_peer` is false in both versions. An empty text is harmless as well, because finding a non-empty phrase in an empty view yields `npos` and `contains` returns false.

One further tidy-up suggests itself, and I decide against it. The kinds compared in `classify_refusal` look much like the strings that `refusal_scope_name` probably returns, so a loop over the names could replace the comparisons. The name list would presumably also hold combined values such as "protocol_peer", and a text starting with that word could then be classified differently. That would be a change in results, which is out of bounds here, so the comparisons stay explicit.

`OpenTunnel` and `OpenRequest` need only the shared constant. I considered one helper for raising a gauge together with its total, but `Stats::add` is private and reachable there through friendship, which a free function would not have. The two constructors are short enough that the symmetry between `fetch_add` and `fetch_sub` is visible at a glance. Nothing about when a gauge rises or falls is touched.

The tests that exist already pin down most of this: the gauge after repeated authorizations and unknown losses, and both classifiers through tables of cases. One more check would be useful for the copied arrays. After `dial_failed(DialFailure::dns)` on a fresh `Stats`, the snapshot should hold 1 at the index of `dns` and 0 at the other indices, and the same can be done for one refusal scope. Such a check should pass before and after, which is exactly what a change of style has to show.

@@ -12,6 +12,31 @@
 #include <boost/system/error_code.hpp>
 
 namespace peerexit::metrics {
+
+namespace {
+
+// The order of every atomic access in this file. No counter publishes other data, and readers
+// accept values that straddle an update, so nothing stronger is needed.
+constexpr auto relaxed = std::memory_order_relaxed;
+
+// Mirrors the size of the peer set into its gauge. Call it with the lock on the set still held;
+// otherwise two threads could publish their sizes in the wrong order and leave a stale one.
+void publish_size(std::atomic<std::int64_t>& gauge, const std::set<std::string>& peers) {
+  gauge.store(static_cast<std::int64_t>(peers.size()), relaxed);
+}
+
+// Copies an array of counters, loading each element on its own.
+template <std::size_t N>
+void load_all(const std::array<std::atomic<std::uint64_t>, N>& from, std::array<std::uint64_t, N>& to) {
+  for (std::size_t i = 0; i < N; ++i) to[i] = from[i].load(relaxed);
+}
+
+// Whether the phrase occurs anywhere in the text; case matters.
+bool contains(std::string_view text, std::string_view phrase) {
+  return text.find(phrase) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view dial_failure_name(DialFailure f) {
   switch (f) {
@@ -48,16 +73,14 @@
   add(authorizations_, 1);
   std::lock_guard lock(peers_mu_);
   authorized_peers_.insert(peer);
-  // Stored with the lock still held; otherwise two threads could publish their sizes in the wrong
-  // order and leave a stale one.
-  authorized_servers_.store(static_cast<std::int64_t>(authorized_peers_.size()), std::memory_order_relaxed);
+  publish_size(authorized_servers_, authorized_peers_);
 }
 
 // Erasing a peer that is not in the set changes nothing, so the gauge cannot go below zero.
 void Stats::server_lost(const std::string& peer) {
   std::lock_guard lock(peers_mu_);
   authorized_peers_.erase(peer);
-  authorized_servers_.store(static_cast<std::int64_t>(authorized_peers_.size()), std::memory_order_relaxed);
+  publish_size(authorized_servers_, authorized_peers_);
 }
 
 void Stats::dns_lookup(bool failed) {
@@ -68,23 +91,22 @@
 // Each counter is loaded on its own, so the values may straddle an update: lookups read as 5, then
 // a failed lookup is counted, then failures include it.
 Snapshot Stats::snapshot() const {
-  constexpr auto r = std::memory_order_relaxed;
   Snapshot s;
-  s.authorized_servers = authorized_servers_.load(r);
-  s.authorizations = authorizations_.load(r);
-  s.tunnels_open = tunnels_open_.load(r);
-  s.tunnels_total = tunnels_total_.load(r);
-  s.requests_open = requests_open_.load(r);
-  s.requests_total = requests_total_.load(r);
-  s.bytes_to_target = bytes_to_target_.load(r);
-  s.bytes_from_target = bytes_from_target_.load(r);
-  for (std::size_t i = 0; i < s.dial_failures.size(); ++i) s.dial_failures[i] = dial_failures_[i].load(r);
-  s.dns_lookups = dns_lookups_.load(r);
-  s.dns_failures = dns_failures_.load(r);
-  for (std::size_t i = 0; i < s.stream_refusals.size(); ++i) s.stream_refusals[i] = stream_refusals_[i].load(r);
-  s.rate_limit = rate_limit_.load(r);
-  s.budget_bytes = budget_bytes_.load(r);
-  s.budget_left = budget_left_.load(r);
+  s.authorized_servers = authorized_servers_.load(relaxed);
+  s.authorizations = authorizations_.load(relaxed);
+  s.tunnels_open = tunnels_open_.load(relaxed);
+  s.tunnels_total = tunnels_total_.load(relaxed);
+  s.requests_open = requests_open_.load(relaxed);
+  s.requests_total = requests_total_.load(relaxed);
+  s.bytes_to_target = bytes_to_target_.load(relaxed);
+  s.bytes_from_target = bytes_from_target_.load(relaxed);
+  load_all(dial_failures_, s.dial_failures);
+  s.dns_lookups = dns_lookups_.load(relaxed);
+  s.dns_failures = dns_failures_.load(relaxed);
+  load_all(stream_refusals_, s.stream_refusals);
+  s.rate_limit = rate_limit_.load(relaxed);
+  s.budget_bytes = budget_bytes_.load(relaxed);
+  s.budget_left = budget_left_.load(relaxed);
   return s;
 }
 
@@ -95,16 +117,16 @@
 }
 
 OpenTunnel::OpenTunnel() {
-  stats().tunnels_open_.fetch_add(1, std::memory_order_relaxed);
+  stats().tunnels_open_.fetch_add(1, relaxed);
   Stats::add(stats().tunnels_total_, 1);
 }
-OpenTunnel::~OpenTunnel() { stats().tunnels_open_.fetch_sub(1, std::memory_order_relaxed); }
+OpenTunnel::~OpenTunnel() { stats().tunnels_open_.fetch_sub(1, relaxed); }
 
 OpenRequest::OpenRequest() {
-  stats().requests_open_.fetch_add(1, std::memory_order_relaxed);
+  stats().requests_open_.fetch_add(1, relaxed);
   Stats::add(stats().requests_total_, 1);
 }
-OpenRequest::~OpenRequest() { stats().requests_open_.fetch_sub(1, std::memory_order_relaxed); }
+OpenRequest::~OpenRequest() { stats().requests_open_.fetch_sub(1, relaxed); }
 
 // Codes are tried before the text, and the first match wins. A generic error reading "lookup x:
 // timed out" is therefore dns, while a timed_out code with the same text is timeout.
@@ -116,16 +138,14 @@
     return DialFailure::timeout;
   }
   if (ec == errc::network_unreachable || ec == errc::host_unreachable) return DialFailure::unreachable;
-  if (text.find("not allowed") != std::string_view::npos) return DialFailure::not_allowed;
+  if (contains(text, "not allowed")) return DialFailure::not_allowed;
   if (ec.category() == boost::asio::error::get_netdb_category() ||
       ec.category() == boost::asio::error::get_addrinfo_category() ||
-      text.find("no such host") != std::string_view::npos || text.find("lookup") != std::string_view::npos) {
+      contains(text, "no such host") || contains(text, "lookup")) {
     return DialFailure::dns;
   }
-  if (text.find("timeout") != std::string_view::npos || text.find("timed out") != std::string_view::npos) {
-    return DialFailure::timeout;
-  }
-  if (text.find("refused") != std::string_view::npos) return DialFailure::refused;
+  if (contains(text, "timeout") || contains(text, "timed out")) return DialFailure::timeout;
+  if (contains(text, "refused")) return DialFailure::refused;
   return DialFailure::other;
 }
 
@@ -137,7 +157,7 @@
   const std::string_view kind = text.substr(0, colon);
   // The scope's name runs up to ": cannot reserve".
   const std::string_view scope = text.substr(0, text.find(": cannot"));
-  const bool per_peer = scope.find("-peer:") != std::string_view::npos;
+  const bool per_peer = contains(scope, "-peer:");
   if (kind == "system") return RefusalScope::system;
   if (kind == "transient") return RefusalScope::transient;
   if (kind == "peer") return RefusalScope::peer;
